The four scans share one loop for pausing and ending, but no test holds all four of them to it. A memory, slot or menu scan could step on during its pause, or miss Alt-X, without a failure. I want the tests to cover, for each scan, that a pause holds (also after Backspace and Ctrl-Backspace), that the space bar resumes it, and that Escape and Alt-X end it both scanning and paused, leaving the program running. The slot and menu tests also spell out their start keys by hand each time; starting those scans should read as it does for the other two.

The four scans run through one common loop, and that loop makes promises that do not depend on which scan is running. Escape or Alt-X ends a scan whether it is scanning or paused, Backspace and Ctrl-Backspace step by hand and keep the pause, and any other key scans on. These promises belong to ScanEngine, while each scan supplies only its own Step and StepByHand. A test that wants to protect the promises has to put every scan through the same sequence, and there is no such test today.

The gap matters because a scan can break the shared behaviour from its own side. Each scan has its own way of stepping, and a slot or menu step does more work than a plain change of frequency. If one of them took a further step while the pause was on, or left scanActive set on its way out, a check made with the band scan alone would not notice.

There is also an awkwardness in the way the slot and menu tests begin. Each of them queues the start key with session.Press, answers the hang time with Answer, and calls session.Run. The memory scan already has StartMemoryScan, which does exactly this kind of work in one call, so the slot and menu scans are the odd ones out. A table over all four scans needs a uniform way to start them, so the two needs meet.

I therefore give ScanSession two more starters, StartSlotScan and StartMenuScan. Both take the hang time with an empty string as the default, and an empty answer keeps the hang time that the prompt shows. They queue the same keys in the same order as the tests do by hand: Ctrl-V or Enter, then the answer text, then Enter, followed by one Run. I replace the hand-written sequences in the two slot tests and the three menu tests.

In the slot test that expects 1404000 first, the present lines queue Ctrl-V, an empty text and Enter, and then run. With StartSlotScan() the script holds the same two keys, so the frequencies and the wait of two hang periods that it checks are untouched. In the menu test with 22 entries, Answer(".01") becomes StartMenuScan(".01"), which queues Enter, the three characters and Enter as before.

The quiet menu test needs more care, because it reads the clock between queuing the keys and running the program. Press and Type only add to the operator's script, and virtual time moves when the program runs. If the clock stands at 5000 ms when the keys are queued, it still stands at 5000 ms after Answer returns. Reading it before StartMenuScan() gives the same start value, so the limit of 1000 ms measures the same span.

For the shared behaviour I considered one test per scan and per key, but that would repeat the same body many times and make it easy to leave out a combination. A small table fits better. Each entry of kFourScans holds a name for the trace, a function that starts the scan, and the command that marks one of its steps. For the memory scan that command is CmdSelectChannel, and for the other three it is CmdSetFrequency.

Counting only the step command is deliberate. I could compare the length of the whole transcript, but then the tests would also forbid exchanges that have nothing to do with stepping, such as a status read. The promise I want to pin down is that the scan takes no further step, and the count of its step command says just that.

RunScan prepares one session that suits every entry of the table. It writes a menu with two entries that each set a frequency, fills the memory channels, and starts with two slots in the configuration. Then it starts the chosen scan, lets it run for 2000 ms, and asserts that scanActive is set and that at least one step was sent. Without that last check, a scan that never got going would satisfy the later checks for silence without proving anything.

The hang time is ".01" for all four. By the engine's rule a wait is at least one slice of 250 ms and one more, so such a wait takes about 500 ms. The slot scan holds each slot for two hang periods, which makes about one second. A window of 3000 ms is therefore long enough for every scan to show at least one step if it is running, and that makes silence over the same window meaningful.

The pause test first presses the space bar, notes the number of steps, lets 3000 ms pass and expects the same number. Suppose a band scan has sent six frequencies when the pause begins. Six must still be the count afterwards, and after the next space bar and another 3000 ms it must be more than six. A scan that ignored the pause would fail the first comparison, and one that could not resume would fail the second.

The test then pauses again and presses Backspace and Ctrl-Backspace in turn. I take the count after each hand step and not before it, because the hand step itself may send the step command. What must not happen is a further step in the 3000 ms that follow. I do not compare the target of each hand step here, since that differs from scan to scan and belongs to the tests of the individual scans.

The ending test goes through four scans, two keys and two states, which makes 16 sessions. Each one gets a fresh ScanSession, so nothing left by one scan can hide a fault in the next. After the key it expects scanActive and the display's scanning flag to be clear, and the text that takes the digits' place to be gone. The transmitter must be off and the step count must stay the same for 3000 ms. Alt-X must also not fall through to the main loop, so the test expects no "Exit Options" box and a session that has not exited.

I leave the closing message out of the table, because the scans word it differently and the shared loop makes no promise about it. All of this runs on the virtual clock, so the extra sessions should cost little real time. The trace names the scan, the key and the state, so a failure points directly at the broken combination. The program itself needs no change, since the new checks only state what the engine's documented contract already says.

@@ -85,6 +85,20 @@
   void StartMemoryScan(std::string_view lastChannel = "", std::string_view hang = "") {
     session.Press(kCtrlN);
     Answer(lastChannel);
+    Answer(hang);
+    session.Run();
+  }
+
+  // Ctrl-V with a hang time.
+  void StartSlotScan(std::string_view hang = "") {
+    session.Press(kCtrlV);
+    Answer(hang);
+    session.Run();
+  }
+
+  // Enter on the empty command line, with a hang time.
+  void StartMenuScan(std::string_view hang = "") {
+    session.Press(keys::kEnter);
     Answer(hang);
     session.Run();
   }
@@ -320,6 +334,92 @@
   EXPECT_TRUE(s.radio().transmitting()) << "the operator's own key";
 }
 
+// One of the four scans: how it starts, with a short hang time, and the
+// command that marks one of its steps.
+struct ScanCase {
+  const char* name;
+  void (*start)(ScanSession&);
+  const char* stepCommand;
+};
+
+const ScanCase kFourScans[] = {
+    {"memory scan", [](ScanSession& s) { s.StartMemoryScan("", ".01"); }, "CmdSelectChannel"},
+    {"band scan", [](ScanSession& s) { s.StartBandScan(".01"); }, "CmdSetFrequency"},
+    {"slot scan", [](ScanSession& s) { s.StartSlotScan(".01"); }, "CmdSetFrequency"},
+    {"menu scan", [](ScanSession& s) { s.StartMenuScan(".01"); }, "CmdSetFrequency"},
+};
+
+// Starts a session with all that any of the four scans needs, and the scan
+// in it; on return the scan has been stepping for a while.
+void RunScan(ScanSession& s, const ScanCase& c) {
+  s.dir.Write("NETS.MNU", "[1] a\r\nFREQ=1421000\r\n[2] b\r\nFREQ=1422000\r\n");
+  testing_session::FillMemoryChannels(s.radio(), 1400000, 1000);
+  s.Start("LOAD=NETS.MNU\r\nSLOT=1401000 SLOT=1402000\r\n");
+  c.start(s);
+  s.RunFor(2000);
+  ASSERT_TRUE(s.k().activity.scanActive);
+  ASSERT_FALSE(s.Commands(c.stepCommand).empty());
+}
+
+// The pause is the same for all four: no step by itself, not after a hand
+// step either, and the space bar scans on.
+TEST(ScanEngine, EveryScanStaysPausedAndTheSpaceBarResumesIt) {
+  for (const ScanCase& c : kFourScans) {
+    SCOPED_TRACE(c.name);
+    ScanSession s;
+    ASSERT_NO_FATAL_FAILURE(RunScan(s, c));
+    const auto steps = [&] { return s.Commands(c.stepCommand).size(); };
+
+    s.Type(" ");
+    const size_t paused = steps();
+    s.RunFor(3000);
+    EXPECT_EQ(steps(), paused) << "no step in the pause";
+    EXPECT_TRUE(s.k().activity.scanActive);
+    s.Type(" ");
+    s.RunFor(3000);
+    EXPECT_GT(steps(), paused) << "scanning again";
+
+    s.Type(" ");
+    for (platform::Key handStep : {keys::kBackspace, kCtrlBackspace}) {
+      s.Press(handStep);
+      const size_t stepped = steps();
+      s.RunFor(3000);
+      EXPECT_EQ(steps(), stepped) << "still paused after a hand step";
+      EXPECT_TRUE(s.k().activity.scanActive);
+    }
+  }
+}
+
+// Escape and Alt-X end all four, scanning or paused; the key goes no
+// further than the scan, and no step follows.
+TEST(ScanEngine, EscapeAndAltXEndEveryScanScanningOrPaused) {
+  struct EndKey {
+    const char* name;
+    platform::Key key;
+  };
+  const EndKey endKeys[] = {{"Escape", keys::kEsc}, {"Alt-X", keys::kAltX}};
+  for (const ScanCase& c : kFourScans) {
+    for (const EndKey& end : endKeys) {
+      for (bool paused : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + end.name + (paused ? ", paused" : ", scanning"));
+        ScanSession s;
+        ASSERT_NO_FATAL_FAILURE(RunScan(s, c));
+        if (paused) s.Type(" ");
+        s.Press(end.key);
+        EXPECT_FALSE(s.k().activity.scanActive);
+        EXPECT_FALSE(s.k().frequencyDisplay.scanning);
+        EXPECT_FALSE(s.ScreenShows("S C A N  O N"));
+        EXPECT_FALSE(s.ScreenShows("Exit Options"));
+        EXPECT_FALSE(s.session.exited());
+        EXPECT_FALSE(s.radio().transmitting());
+        const size_t steps = s.Commands(c.stepCommand).size();
+        s.RunFor(3000);
+        EXPECT_EQ(s.Commands(c.stepCommand).size(), steps) << "no step after the end";
+      }
+    }
+  }
+}
+
 // Escape at any prompt leaves the radio where it was: the tabs switched off
 // for the prompts are on again, the top of the screen is drawn again, and
 // nothing moved the radio.
@@ -469,9 +569,7 @@
   s.Start("SLOT=1401000 SLOT=1402000 SLOT=1403000 SLOT=1404000\r\n");
   s.Press(kCtrlS);
   ASSERT_EQ(s.k().slots.table.current, 5);
-  s.session.Press(kCtrlV);
-  s.Answer("");
-  s.session.Run();
+  s.StartSlotScan();
   s.RunFor(6 * 2550);
   const std::vector<uint32_t> freqs = s.FrequenciesSent();
   ASSERT_GE(freqs.size(), 6u);
@@ -488,9 +586,7 @@
 
 TEST_F(Scanning, SlotScanShowsASlotTheRadioRefusesAsPseudo) {
   s.Start("SLOT=1401000 SLOT=1500000\r\n");
-  s.session.Press(kCtrlV);
-  s.Answer(".01");
-  s.session.Run();
+  s.StartSlotScan(".01");
   s.RunFor(600);
   ASSERT_EQ(s.k().slots.table.current, 2);
   EXPECT_EQ(s.session.Text(62, 25, 13), "(pseudo):   2");
@@ -522,9 +618,7 @@
   s.dir.Write("NETS.MNU",
               "[1] one\r\nFREQ=1401000\r\n[2] nothing\r\nZSTAMP=YES\r\n[3] three\r\nFREQ=1403000\r\n");
   s.Start("LOAD=NETS.MNU\r\n");
-  s.session.Press(keys::kEnter);
-  s.Answer("");
-  s.session.Run();
+  s.StartMenuScan();
   s.RunFor(4000);
   const std::vector<uint32_t> freqs = s.FrequenciesSent();
   ASSERT_GE(freqs.size(), 3u);
@@ -551,9 +645,7 @@
     menu += "[" + std::to_string(i) + "] e\r\nFREQ=14" + std::to_string(10 + i) + "000\r\n";
   s.dir.Write("MANY.MNU", menu);
   s.Start("LOAD=MANY.MNU\r\n");
-  s.session.Press(keys::kEnter);
-  s.Answer(".01");
-  s.session.Run();
+  s.StartMenuScan(".01");
   s.RunFor(22 * 700);
   const std::vector<uint32_t> freqs = s.FrequenciesSent();
   ASSERT_GE(freqs.size(), 22u);
@@ -566,10 +658,8 @@
 TEST_F(Scanning, MenuScanOfEntriesThatSendNothingEndsAfterOneRound) {
   s.dir.Write("QUIET.MNU", "[1] a\r\nZSTAMP=YES\r\n[2] b\r\nBELL=YES\r\n");
   s.Start("LOAD=QUIET.MNU\r\n");
-  s.session.Press(keys::kEnter);
-  s.Answer("");
   const int64_t before = s.session.machine().NowMs();
-  s.session.Run();
+  s.StartMenuScan();
   EXPECT_FALSE(s.k().activity.scanActive);
   EXPECT_EQ(s.Message(), "ERROR - Invalid Command");
   EXPECT_LT(s.session.machine().NowMs() - before, 1000);
